A user name or password passed to BuildReport may contain a NUL byte. Today the bytes after that NUL are still copied into the report's text field. The receiver ends the text at the first NUL, so the field carries leftover bytes that belong to no text. The comment beside the code promises NUL bytes after a shorter text, and here that is not true. We want both text fields to hold the text up to its first NUL and zero bytes after it, so that simulated reports are predictable byte for byte. Texts without a NUL must come out as they do now.

WriteText takes the caller's std::string, limits its size to REPORT_HEADER::kTextFieldSize and copies that many bytes into the field. The length comes from text.size(), which counts every byte, including any NUL in the middle. The wire field works differently, because it has no length of its own and a text shorter than the field is ended by its NUL byte. The two ideas of where a text ends agree only as long as the string contains no NUL.

When the string does contain one, the field gets the visible text, the NUL, and then whatever followed it in the string. The comment above WriteText says that the NUL bytes after a shorter text come from the array that BuildReport zeroed. That holds after the last copied byte, but not after the byte where the text really ends on the wire. The comment's other sentence, that a text of 32 bytes or more leaves no NUL in the field, is also wrong for a long string with an early NUL.

Take a userName of six bytes: 'a', 'd', NUL, 'm', 'i', 'n'. With the present lines, length is 6 and all six bytes go into the field, so 'm', 'i' and 'n' sit at positions 3 to 5, behind the terminator. The header accessors of the program read the name up to its NUL and return "ad", so a comparison through them looks fine while the raw bytes differ from those of a report built with a plain "ad". With the new lines, the text is shortened to "ad" first, length is 2, and everything after it in the field stays zero. Both ways of asking for "ad" then give the same field.

A longer input shows the second wrong sentence. A password of 40 bytes with its NUL at index 5 gives a length of 32 today, so the five visible bytes and the NUL are followed by 26 leftover bytes, up to the end of the field. With the new lines, the view has 5 bytes and the remaining 27 bytes of the field are zero. If the NUL is at index 35 instead, the view has 35 bytes, the field limit still reduces that to 32, and the result is the same as now.

I solve this in a small helper, TextBeforeNul, which returns a std::string_view of the part before the first NUL. It relies on std::string::find giving npos when there is no NUL, and on substr accepting npos as "to the end". A text without a NUL therefore passes through at full size without a branch of its own. An empty string gives an empty view, and a string that begins with a NUL gives one as well, so in both cases the field stays entirely zero.

One alternative is to search inside WriteText, within the first 32 bytes only. That would be correct too, but it mixes two rules in one length computation: where the text ends, and how much of it the field can take. I prefer to keep WriteText responsible for the field limit alone and to let BuildReport state at the two calls that the texts go in up to their NUL. Another alternative is to refuse such a string, but BuildReport has no way to report an error in its result, and cutting is already how it treats a text that is too long.

WriteText now takes a std::string_view instead of a const std::string&. It sits among the file's local helpers, and both of its calls are in BuildReport, so no caller elsewhere has to change. The lifetime of the views is safe, because they refer to strings inside fields, which outlive the calls. No copy of the text is made. The file now includes string and string_view itself, along with cstddef for std::size_t, since the helpers name all three directly.

What a caller can notice is limited to the raw bytes after a NUL in the user name and password fields, which become zero. The program's tests and its fuzz target build many reports through BuildReport. I expect those that read names through the header accessors to be unaffected, since these stop at the NUL anyway. A test that deliberately plants bytes behind a NUL through userName would notice, and that is worth a quick check; such bytes can still be written into the finished array directly.

A test should build a report with a NUL inside userName and another inside password, and compare the whole arrays with those built from the shortened texts. Comparing only the decoded names would pass today as well, so the raw bytes are what has to be pinned down. It should also cover a text of exactly 32 bytes without a NUL, which must still fill the field, and the 40-byte texts with the NUL before and after the field's end. Finally, I correct the comments on the text fields, including the description at the top, so that they state the rule the code follows.

@@ -2,11 +2,17 @@
  * Lays out one event report byte by byte from the caller's field values, and cuts such a block
  * back into header and record. BuildReport starts from an all-zero array and writes the fields at
  * fixed offsets through small byte-order helpers, so the result does not depend on the host's own
- * byte order. SplitReport only copies, so the parts it hands over still have the wire byte order.
+ * byte order. The user name and the password go in up to their first NUL byte, which is where a
+ * receiver ends them, so the rest of a text field is zero whatever follows the NUL in the
+ * caller's string. SplitReport only copies, so the parts it hands over still have the wire byte
+ * order.
  */
 #include "tools/dvrsim/ReportBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +35,18 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
-// The field is not cleared here: the NUL bytes after a shorter text come from the array that
-// BuildReport zeroed. A text of 32 bytes or more fills the field and leaves no NUL.
-void WriteText(std::uint8_t* field, const std::string& text) {
+// The part of a caller's text that a receiver can see. A std::string counts its bytes and may
+// hold a NUL among them, while a text field on the wire ends at its first NUL. The view refers to
+// the string given and is valid only as long as that is.
+std::string_view TextBeforeNul(const std::string& text) {
+    // Without a NUL, find gives npos, and the view covers the whole text.
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Writes a text that holds no NUL itself (see TextBeforeNul). The field is not cleared here: the
+// NUL bytes after a shorter text come from the array that BuildReport zeroed. A text of 32 bytes
+// or more fills the field and leaves no NUL.
+void WriteText(std::uint8_t* field, std::string_view text) {
     const std::size_t length = std::min(text.size(), REPORT_HEADER::kTextFieldSize);
     std::copy_n(text.begin(), length, field);
 }
@@ -61,8 +76,8 @@
     WriteBigEndian16(header + 12, fields.opaque2);
     std::copy(fields.dvrAddress.begin(), fields.dvrAddress.end(), header + 14);
     WriteBigEndian16(header + 18, fields.dvrPort);
-    WriteText(header + REPORT_HEADER::kUserNameOffset, fields.userName);
-    WriteText(header + REPORT_HEADER::kPasswordOffset, fields.password);
+    WriteText(header + REPORT_HEADER::kUserNameOffset, TextBeforeNul(fields.userName));
+    WriteText(header + REPORT_HEADER::kPasswordOffset, TextBeforeNul(fields.password));
     WriteBigEndian32(header + 84, fields.opaque3);
 
     std::uint8_t* record = report.data() + kHeaderSize;
